When the picture is wrong or badly paced on a player's machine, the log says too little about the graphics setup. It omits the window's real size, the video driver and the graphics vendor. It stays silent when vertical sync changes, and gives no reason when the change is refused. A context that cannot be made current should also be reported and stop the start-up.

The startup code ignores the result of `SDL_GL_MakeCurrent` and goes straight on to `glGetString`. If that call fails, the log says nothing, although the OpenGL calls and the backend setup that follow depend on it. Both `glGetString` results are also concatenated into a `std::string` unchecked. `glGetString` returns null on an error, and appending a null `const char*` is undefined behaviour, so the line meant to help with diagnosis can itself crash.

I will check the result of `SDL_GL_MakeCurrent`, log SDL's error text and return false, which is how `Start` tells its caller that it could not prepare. Logging and carrying on would only move the failure to a place where its cause is harder to see. This is the one change in control flow. Cleanup after a start that stops here probably works already, because a window and context can exist without a finished backend at one other early exit too, but that still has to be checked. For the strings, a small lambda turns null into "unknown". It also serves `SDL_GetCurrentVideoDriver`, which may return null as well.

The OpenGL line keeps its beginning and gains the vendor. A second line gives the window size in units, the drawable size in pixels and the video driver. The requested size is not enough, because the window system may choose another one and high-density displays have more pixels than units. With a 1280 by 720 window at scale 2 on x11, the present code logs only the OpenGL version and renderer. The new code adds "Window of 1280x720 units, 2560x1440 pixels, video driver x11".

The vertical sync message has a similar gap. With a setting of 1 that SDL refuses, the log says "This display does not let us set vertical sync", without the direction or the cause. The new text is "Could not turn vertical sync on: " followed by SDL's error. With a setting of 0 it says "off" instead. When the call succeeds, nothing is logged today. I will log the direction together with the value from `SDL_GL_GetSwapInterval`, because a driver can accept the request and still use its own interval. A setting of 1 that takes effect gives "Vertical sync turned on, swap interval now 1", and a 0 at the end of that line would point at the driver. SDL also returns 0 when it cannot determine the interval, so that number is a hint and not proof. I keep the info level for both outcomes, since a refusal does not stop the game.

The window applies display settings every frame, so repeated output would be a real risk. Both messages sit inside the `vsync != appliedVSync_` test, and `appliedVSync_` is stored after either outcome, so each change of the setting produces one line. The value passed to `SDL_GL_SetSwapInterval` is still 1 for any positive setting and 0 otherwise. A test with a real window could capture the log, switch `vSyncCount` from 1 to 0, run several frames and expect exactly one vertical sync line for that switch.

@@ -105,9 +105,22 @@
     }
     // The OpenGL calls below, and the backend's own setup, need the context current on this
     // thread.
-    SDL_GL_MakeCurrent(window_, context_);
-    Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        Log::Error(std::string("Could not make the OpenGL context current: ") + SDL_GetError());
+        return false;
+    }
+    // OpenGL and SDL may both answer with null, which std::string does not accept.
+    auto text = [](const char* s) { return std::string(s ? s : "unknown"); };
+    auto glText = [&text](GLenum name) { return text(reinterpret_cast<const char*>(glGetString(name))); };
+    Log::Info("OpenGL " + glText(GL_VERSION) + " on " + glText(GL_RENDERER) + " from " + glText(GL_VENDOR));
+    // The size in the options is only a request, so the log gets the size the window really has,
+    // in window units and in pixels.
+    int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    SDL_GL_GetDrawableSize(window_, &pixelWidth, &pixelHeight);
+    Log::Info("Window of " + std::to_string(width) + "x" + std::to_string(height) + " units, " +
+              std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) + " pixels, video driver " +
+              text(SDL_GetCurrentVideoDriver()));
     backend_ = std::make_shared<GlRenderBackend>(false);
     std::string error;
     if (!backend_->Initialise(error)) {
@@ -171,8 +184,15 @@
     // The swap interval is touched only when the setting changes. appliedVSync_ starts at -2, so
     // the usual values 0 and 1 both count as a change on the first call.
     if (vsync != appliedVSync_) {
-        if (SDL_GL_SetSwapInterval(vsync > 0 ? 1 : 0) != 0)
-            Log::Info("This display does not let us set vertical sync");
+        const int interval = vsync > 0 ? 1 : 0;
+        const std::string wanted = interval > 0 ? "on" : "off";
+        // A driver may accept the request and still keep an interval of its own, so the log also
+        // gets the interval reported afterwards.
+        if (SDL_GL_SetSwapInterval(interval) != 0)
+            Log::Info("Could not turn vertical sync " + wanted + ": " + SDL_GetError());
+        else
+            Log::Info("Vertical sync turned " + wanted + ", swap interval now " +
+                      std::to_string(SDL_GL_GetSwapInterval()));
         // Stored even when the display refused, so the request and its log line are not repeated
         // every frame.
         appliedVSync_ = vsync;
